Icons and cursors with 16 bits per pixel come back as an image whose pixels are never written. The mask, if one is wanted, is opaque throughout, and the read does not report failure, so the caller gets a picture of the right size with meaningless content. Please make the reader decode 16-bit images in the usual 5-5-5 layout, and in 5-5-5 or 5-6-5 when the header announces channel masks. Their AND mask should give the transparency and the background colour, as it does for palette images. Other bit counts must read exactly as they do now.

The gap is in the final step of the read. The `decoded` condition accepts bit counts 1, 4, 8 and 32, and 24 for icons, and anything else goes through `if (!decoded) return;`. By then a wanted mask has already been filled with 255 and nothing calls `progress.Abort()`. A 16-bit image is therefore returned as a success with no pixels written. The comment on the pixel class says as much: any other bit count leaves the allocated image unfilled.

That may be tolerable for a bit count nobody writes, but 16 is an ordinary Windows depth, and the conversion already exists. The shared reader kit declares `IERGB555ToBGR` and `IERGB565ToBGR`, which turn one row of 16-bit pixels into blue, green, red and take a flag for the byte order. What is missing is the decision about which of them applies, and a row loop that calls it.

The bit count alone does not settle the layout. A 16-bit bitmap with compression 0 is 5-5-5, with the top bit unused. With compression 3, three 32-bit masks say where red, green and blue are. The header parsing currently jumps over the compression field and the size field after it with one `r.Skip(8)`, so the reader has no means of telling the cases apart. I read the first four bytes into a new `Compression` member of `TIconInfo` and skip the other four, which leaves `PpmX` and `PpmY` at the same offsets.

Ignoring compression and treating all 16-bit data as 5-5-5 would be shorter, but it would go wrong in two ways. With a 40-byte header the masks sit between the header and the pixels, so the 12 mask bytes would be taken for pixels and every row would be shifted. The channels would also be misread: the 5-6-5 pixel 0x07E0 is pure green, yet read as 5-5-5 it yields red 1 and green 31, which widen to 8 and 248.

The masks start at `dataPos + 40` in both header forms. They follow a 40-byte header directly, and a version 4 or 5 header contains them at that same offset. The pixels start after whichever ends later, the header or the masks: offset 52 for a 40-byte header, and offset 108 for a version 4 header. A small helper, `Read16BitLayout`, takes care of this. It returns 5-5-5 without touching the stream when no masks are announced. Otherwise it reads the masks and moves to the start of the rows, clamped to the end of the stream.

The helper recognises the two standard sets of masks. I considered a general decoder that shifts by arbitrary masks, but it would need its own rules for odd widths and overlapping fields, and the kit has no row function for it. Any other set of masks yields `Other`, and the `decoded` condition treats that like an unsupported bit count, which is what such a file meets today. A compression value other than 3 is not rejected. It is read as 5-5-5, because the field is meant to be zero in an icon and I would rather show the picture than refuse it.

The layout has to be known before the code goes on to the rows, because the helper moves the stream and the rows must be read from the new position. I call it just before `params.FreeColorMap()`, where `bits` is final. That also covers an icon whose header gives no bit count and whose directory entry says 16. For every other bit count the call is not made, so their stream position is unaffected.

`Decode16` follows the palette decoder in how it treats transparency: it reads the colour rows, then the AND rows, converts each row and ends with `ApplyAndMask`. I do not use the spare bit 15 as alpha, since the format calls it unused. If the AND rows are cut off, they are probably padded with zeros and the truncated mark is set, as for the other depths. This is new for 16-bit files, because until now their rows were not read at all.

Take an icon two pixels wide and one high, with compression 0, colour words 0x7C00 and 0x0000, and an AND byte of 0x40. Under the present lines neither pixel is written and both mask values are 255. Under the new lines the first pixel is red 248, green 0, blue 0, with mask 255. The second takes the icon background, white by default, and its mask value becomes 0. Full intensity is 248 and not 255 because the kit widens channels by a shift.

Tests should pin down that icon, and the same one as a cursor, since cursors now take this path too. A 5-6-5 image with a 40-byte header and pixel 0x07E0 should give green 252 and no red, which proves both the layout and the 12-byte step over the masks. Repeating it with a 108-byte header checks the other starting offset. An image with unfamiliar masks and its pixel rows present should still finish without the abort flag.

@@ -73,9 +73,33 @@
     int32_t Width = 0;
     int32_t Height = 0;   // colour rows and AND rows together: twice the image's
     int BitCount = 0;
+    uint32_t Compression = 0;
     int32_t PpmX = 0;
     int32_t PpmY = 0;
 };
+
+// How the pixels of a 16-bit image hold their channels.
+enum class TIcon16Layout { Rgb555, Rgb565, Other };
+
+// 5-5-5 unless the header's compression field announces channel masks. Those stand after the 40
+// bytes every header shares (inside a longer one); the stream is then left at the rows, which
+// follow both the masks and the header.
+TIcon16Layout Read16BitLayout(TStream& stream, int64_t dataPos, const TIconInfo& info) {
+    constexpr uint32_t kBitFields = 3;
+    constexpr int kMasksSize = 12;
+    if (info.Compression != kBitFields) return TIcon16Layout::Rgb555;
+    uint8_t rawMasks[kMasksSize];
+    stream.SetPosition(dataPos + kIconInfoHeaderSize);
+    TIEByteReader r = IEReadHeader(stream, rawMasks, sizeof rawMasks);
+    const uint32_t red = r.U32LE();
+    const uint32_t green = r.U32LE();
+    const uint32_t blue = r.U32LE();
+    const int64_t rowsPos = dataPos + std::max<int64_t>(info.Size, kIconInfoHeaderSize + kMasksSize);
+    stream.SetPosition(std::min<int64_t>(rowsPos, stream.GetSize()));
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return TIcon16Layout::Rgb555;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return TIcon16Layout::Rgb565;
+    return TIcon16Layout::Other;
+}
 
 // The smallest bit count whose table holds count colours (0 for 0 or 1 colour).
 int BitsForColors(int count) {
@@ -100,8 +124,8 @@
     ReadPNGStream(entry, bitmap, params, progress, preview, mask, noMask);
 }
 
-// The pixels of one icon or cursor image: bit count 1, 4, 8, 24 (icons only) and 32 are decoded;
-// any other leaves the allocated image unfilled.
+// The pixels of one icon or cursor image: bit count 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 (icons only)
+// and 32 are decoded; any other bit count or 16-bit layout leaves the allocated image unfilled.
 class TIconPixels {
 public:
     TIconPixels(TIEBitmap& bitmap, const TIOParamsVals& params, TIEMask* mask, TRGB background, int width,
@@ -110,11 +134,13 @@
           fHeight(height), fBits(bits), fColorRowLen(*IECheckedRowLen(width, bits, 1, 1, 4)),
           fAndRowLen(*IECheckedRowLen(width, 1, 1, 1, 4)) {}
 
-    void Decode(TStream& stream, TProgressRec& progress) {
+    // The layout matters to 16-bit images alone.
+    void Decode(TStream& stream, TIcon16Layout layout, TProgressRec& progress) {
         switch (fBits) {
         case 1: Decode1(stream, progress); break;
         case 4:
         case 8: DecodeIndexed(stream, progress); break;
+        case 16: Decode16(stream, layout, progress); break;
         case 24: Decode24(stream, progress); break;
         case 32: Decode32(stream, progress); break;
         default: break;
@@ -180,6 +206,20 @@
         const TIEPalette256 pal(fParams.ColorMap, fParams.ColorMapCount);
         for (int y = 0; y < fHeight; ++y)
             IEIndicesToBGR(StoredRow(colour, fColorRowLen, y), fBits, fWidth, pal, fBitmap.GetScanLine(y));
+        ApplyAndMask(andRows);
+    }
+
+    // Bit 15 of a 5-5-5 pixel is unused, not an alpha: the AND rows carry the transparency.
+    void Decode16(TStream& stream, TIcon16Layout layout, TProgressRec& progress) {
+        const std::vector<uint8_t> colour = ReadRows(stream, fColorRowLen, progress);
+        const std::vector<uint8_t> andRows = ReadRows(stream, fAndRowLen, progress);
+        for (int y = 0; y < fHeight; ++y) {
+            const uint8_t* src = StoredRow(colour, fColorRowLen, y);
+            if (layout == TIcon16Layout::Rgb565)
+                IERGB565ToBGR(src, fWidth, false, fBitmap.GetScanLine(y));
+            else
+                IERGB555ToBGR(src, fWidth, false, fBitmap.GetScanLine(y));
+        }
         ApplyAndMask(andRows);
     }
 
@@ -296,7 +336,8 @@
     info.Height = r.S32LE();
     r.Skip(2);
     info.BitCount = r.U16LE();
-    r.Skip(8);
+    info.Compression = r.U32LE();
+    r.Skip(4);
     info.PpmX = r.S32LE();
     info.PpmY = r.S32LE();
     // A longer (version 4 or 5) header puts the colour table after its own end.
@@ -327,6 +368,8 @@
         width = info.Width;
         height = info.Height / 2;
     }
+
+    const TIcon16Layout layout = bits == 16 ? Read16BitLayout(stream, dataPos, info) : TIcon16Layout::Rgb555;
 
     params.FreeColorMap();
     if (bits <= 8) {
@@ -370,11 +413,12 @@
         mask->Fill(255);
         mask->SetFull(false);
     }
-    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 32 || (bits == 24 && !cursor);
+    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 32 || (bits == 24 && !cursor) ||
+                         (bits == 16 && layout != TIcon16Layout::Other);
     if (!decoded) return;
     TIconPixels pixels(bitmap, params, noMask ? nullptr : mask.get(),
                        cursor ? params.CUR_Background : params.ICO_Background, w, hgt, bits);
-    pixels.Decode(stream, progress);
+    pixels.Decode(stream, layout, progress);
 }
 } // namespace
 
